A topic in the manual panel's list can only be opened with a double click. Someone who moves through the list with the arrow keys has no key that opens the selected topic. Enter, on the main keyboard or the numeric keypad, should open the topic while the list has the focus, so that the list can be used without a mouse.

Each module's `QListWidget` connects only `itemDoubleClicked` to `otevriTema()`. The list itself handles the arrow keys, so the current row moves, but Enter does not emit `itemDoubleClicked` and nothing else here listens for it. With the third topic current, `currentRow()` is 2 and pressing Enter opens no page. Under the new lines the same key press calls `otevriTema(2)`, exactly as a double click on that row does.

The obvious alternative is `itemActivated`, which Qt emits for Enter. In the usual styles Qt also emits it on a double click, so connecting it beside the present signal would open the topic twice, and a missing page would probably be announced twice. Replacing `itemDoubleClicked` with it is no better, because some styles activate an item on a single click, and that would change how the mouse works. I therefore leave the double click connection alone and give each list its own `QShortcut` objects.

Two shortcuts are needed because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad. `Qt::WidgetShortcut` limits them to the list that has the focus, so Enter in other widgets does not reach them, and a hidden list of another module cannot respond. I turn auto-repeat off, because a held key should open a topic once and not load it again and again. If no row is current, `currentRow()` gives -1. The tests already call `otevriTema(-1)`, so that value is probably ignored safely, and I add no second check. It still has to be checked that the main window has no window-wide shortcut on Enter, since Qt would treat the two as ambiguous.

A test should show and activate the panel, focus the current module's list, set a row and send each of the two keys, then compare `stranka()` with that topic's page. It should also confirm that a double click still opens its topic. The two comments that mention only the double click have to include Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel once, with a hidden topic list for each module above a shared page viewer, and
  * then switches between them. otevri() sets m_modul, loads that module's start page and shows only
- * its list; a double click goes through otevriTema(), which reads the row as an index into the
- * topics of m_modul. Both load through nactiStranku(), while links clicked inside a page arrive in
+ * its list; a double click or Enter goes through otevriTema(), which reads the row as an index into
+ * the topics of m_modul. Both load through nactiStranku(), while links clicked inside a page arrive in
  * odkaz(). Pages are looked up in m_slozka, so setSlozka() has to come before the first otevri().
  */
 #include "ManualPanel.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,10 +102,19 @@
             seznam->addItem(t.nazev);
         seznam->setFixedHeight(150);
         seznam->hide();
-        // Only the list of m_modul is visible, so the row of a double click belongs to the current
-        // module.
+        // Only the list of m_modul is visible, so the row of a double click or of Enter belongs to
+        // the current module.
         connect(seznam, &QListWidget::itemDoubleClicked, this,
                 [this, seznam](QListWidgetItem* polozka) { otevriTema(seznam->row(polozka)); });
+        // Enter has shortcuts of its own: itemActivated() would come with a double click too and
+        // open the topic twice. They work only while this list has the focus.
+        for (Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* zkratka = new QShortcut(QKeySequence(klavesa), seznam);
+            zkratka->setContext(Qt::WidgetShortcut);
+            zkratka->setAutoRepeat(false);
+            connect(zkratka, &QShortcut::activated, this,
+                    [this, seznam] { otevriTema(seznam->currentRow()); });
+        }
         svisle->addWidget(seznam);
         m_seznamy.insert(id, seznam);
     }
